The object width measured along a picture's rows is unreliable when rows hold blank stretches, such as the empty margins of a turned or shifted picture. Values filled in across blank pixels count as sky in the fit of a row's level, and they also count towards an object's width, so a margin or a hole can look like a wide object. Please let the measurement rest on pixels that hold data: filled-in pixels should not shape the level, and blank ones should not begin, end or qualify an object. Rows without blank or saturated pixels must measure as they do today.

widest_object copies each row, has bridge_bad_pixels fill in the blank and saturated pixels, fits a smooth level with smooth_level, and then looks for runs above that level. The bridging also returns a marker for each pixel in bad, but widest_object does nothing with it. From that point on, a filled-in value and a measured one are treated alike, with one exception: the run loop recognises saturated pixels from src.

The first consequence is in the fit. smooth_level takes the median of every stretch of the row, and stretch.assign copies bridged pixels along with the others. A stretch with no data at all therefore becomes a full point of the fit. In a blank margin all those points repeat the value of one pixel, the first one that holds data, including whatever noise or light that pixel has.

Take a row of 160 pixels in which 1 to 80 are blank, pixel 81 is 1100 and the rest are 1000. The bin is 10, so there are 16 stretches. The margin is bridged with 1100, so the first eight medians are 1100 and the other eight are 1000. The fit is given a step of 100 counts that no pixel of the sky has, and a cubic cannot follow a step. Parts of the invented plateau can then stand above the level, and nothing in the run loop stops them from being taken for an object.

The second consequence is in the runs. Suppose that in a 160-pixel row of value 1000, pixels 61 to 100 are blank and pixel 60 is 1041. Bridging lays a ramp that falls by one count per pixel from 1041 at pixel 60 to 1000 at pixel 101. With a sigma of 1, run_level is 2 and peak_level is 5. Even if the level stayed at 1000, the run would reach from pixel 60 to pixel 98 and count as 39 pixels wide, although only one of them holds data. The ramp also feeds medians of 1036, 1026, 1016 and 1006 into the fit.

This matters because the width decides what the flattening commands offer. offered_block returns 0 when three times the width exceeds the largest possible block, so a false width of 39 can withdraw an offer that a single bright pixel would leave in place.

For the margins, I cut each row to the part between its first and last pixel that are not blank, before bridging and fitting. Leaving the margin out of the fit while still evaluating the level across it would be worse: a cubic extrapolated over a long margin can swing far away from the constant filled in there. With the cut, the margin takes no part, the stretches are laid out over real data, and the rule that drops runs at a row's ends applies to the ends of the data. In the first example 80 pixels remain and the bin is 5. The first stretch holds 1100 and four values of 1000, so its median is 1000, as are all the others. The level is 1000, and pixel 81 is now the first pixel of the cut row, so its run is dropped.

Holes inside the row cannot be cut away, so smooth_level has to receive bad and take its medians from good pixels only. A stretch needs at least half of its pixels good to become a point; one or two survivors beside a hole would be too noisy to carry the same weight as a full stretch. In the second example the four stretches inside the hole drop out and twelve points of 1000 remain. The same rule leaves out bridged saturated cores, whose filled values come from the shoulders of a star and say nothing about the sky.

Because stretches can now be missing, the degree must follow the number of points actually collected instead of nb, and fewer than two points must count as no level. Otherwise a short row with a large hole would ask for a cubic through too few points, although a lower degree would still serve. A median over half a stretch is noisier than the floor assumes, by a factor of about 1.4, but the limits of 3 and 5 spreads leave room for that. The comment there should mention it.

In the run loop, a blank pixel whose bridged value is above the level should keep an open run going, but it should neither open one nor set its end. I keep last for the joining rule and add valued, the last pixel of the run that holds data, from which the width is taken. Only pixels with data can set peak. The second example then gives a run that starts and ends at pixel 60, with width 1. A simpler rule that skips blank pixels altogether would cut a galaxy in two at any hole wider than kJoinGap and report too small a width, which is the more harmful mistake for a running median.

An object with a hole in its middle therefore keeps its full width. If pixels 50 to 70 are all 1100 and 58 to 62 are blank, the bridged values are 1100 as well, the run stays open, and the width is 21. Saturated pixels are data in this sense: they still open a run, extend it and qualify it as a peak.

A row of blank pixels only is cut to length zero. bridge_bad_pixels then finds no good pixel and returns false, so the row is skipped without a separate check. For a row without blank or saturated pixels the cut removes nothing and every stretch is complete, so its medians, level and runs are the same as now. The interface of widest_object and of bridge_bad_pixels stays as it is, so callers need no change.

Tests should pin down a wide blank margin next to a bright first pixel, a hole beside a single bright pixel, an object with a hole inside it, and an object that touches the edge of the data. A picture without blank or saturated pixels should be checked for an unchanged width. I also want to run the existing cases with saturated stars, because their fits now rest on fewer points and a width there could probably shift by a pixel or so.

@@ -19,6 +19,7 @@
 constexpr int kLevelBin = 16;     // the longest stretch whose median is a point of a row's level
 constexpr int kLevelDegree = 3;   // the degree of a row's level
 constexpr int kLevelRounds = 10;  // fits of a row's level, at most
+constexpr int kGoodShare = 2;     // one pixel in so many of a stretch must be good for its median to count
 
 }  // namespace
 
@@ -99,14 +100,28 @@
     return *mid;
 }
 
-// The smooth level of a row (bridged, ni values) as out(0..ni-1): a
-// polynomial of the third degree through the medians of short stretches
-// of the row, fitted again without the stretches that stand more than 3
+// The part of a row (ni values) from its first to its last pixel that is
+// not blank: returns how many pixels it holds (0 when all are blank), with
+// the number of blank ones in front of it in `before`.
+int valued_part(const std::int32_t* row, int ni, int& before) {
+    before = 0;
+    while (before < ni && is_blank(row[before])) ++before;
+    int end = ni;
+    while (end > before && is_blank(row[end - 1])) --end;
+    return end - before;
+}
+
+// The smooth level of a row (ni values, the bridged ones marked in `bad`)
+// as out(0..ni-1): a polynomial of the third degree through the medians of
+// the good pixels in short stretches of the row (a stretch with fewer than
+// half of its pixels good is left out: bridged values are no measurement
+// of the sky), fitted again without the stretches that stand more than 3
 // of their own sigmas above it (objects only raise a row) or 5 below it
 // (a dip of the sky), until none more is left out.  A sky that varies slowly along the row
 // (a slope, a vignetted or curved sensitivity) is followed; an object
 // (a star, a galaxy's light) is not.  False when no level could be fitted.
-bool smooth_level(const std::int32_t* row, int ni, float sigma, std::vector<double>& out) {
+bool smooth_level(const std::int32_t* row, const std::vector<char>& bad, int ni, float sigma,
+                  std::vector<double>& out) {
     const int bin = std::clamp(ni / 16, 3, kLevelBin);
     const int nb = ni / bin;  // the last stretch takes what is left over
     if (nb < 2) return false;
@@ -114,13 +129,18 @@
     const double half = 0.5 * static_cast<double>(ni - 1);
     for (int b = 0; b < nb; ++b) {
         const int i1 = b * bin, i2 = b == nb - 1 ? ni : i1 + bin;
-        stretch.assign(row + i1, row + i2);
+        stretch.clear();
+        for (int i = i1; i < i2; ++i)
+            if (!bad[static_cast<std::size_t>(i)]) stretch.push_back(row[i]);
+        if (kGoodShare * static_cast<int>(stretch.size()) < i2 - i1) continue;
         x.push_back((0.5 * (i1 + i2 - 1) - half) / std::max(half, 1.0));
         y.push_back(median_in(stretch));
     }
-    const int degree = std::min(kLevelDegree, nb - 1);
-    // A stretch's median holds the pixels' noise over the root of its
-    // length, and whole values a step of one count.
+    if (x.size() < 2) return false;
+    const int degree = std::min(kLevelDegree, static_cast<int>(x.size()) - 1);
+    // A full stretch's median holds the pixels' noise over the root of its
+    // length (one with bridged pixels somewhat more), and whole values a
+    // step of one count.
     const double floor = std::max(1.25 * sigma / std::sqrt(static_cast<double>(bin)), 0.5);
     std::vector<char> kept(x.size(), 1), was;
     for (int round = 0; round < kLevelRounds; ++round) {
@@ -168,25 +188,39 @@
     int widest = 0;
     for (int j = 1; j <= nj; ++j) {
         const std::int32_t* src = &p.ix(1, j, f);
-        std::copy_n(src, ni, row.begin());
-        if (!bridge_bad_pixels(row.data(), ni, sat, bad) || !smooth_level(row.data(), ni, sigma, level)) continue;
-        // The runs above the level; a run that reaches the row's first or
-        // last pixel is not counted (the fit is least sure there).
+        // Blank margins are cut off: the row is its n pixels from the first
+        // to the last one that is not blank.
+        int before = 0;
+        const int n = valued_part(src, ni, before);
+        src += before;
+        std::copy_n(src, n, row.begin());
+        if (!bridge_bad_pixels(row.data(), n, sat, bad) || !smooth_level(row.data(), bad, n, sigma, level)) continue;
+        // The runs above the level; a run that reaches the first or last
+        // pixel of the cut row is not counted (the fit is least sure
+        // there).  Blank pixels bridged above the level keep a run open,
+        // but it starts, ends and has its peak at pixels that hold data.
         int start = 0, last = 0;  // from 1; start 0: no run open
+        int valued = 0;           // the run's last pixel that is not blank
         bool peak = false;
         const auto close = [&] {
-            if (start > 1 && last < ni && peak) widest = std::max(widest, last - start + 1);
+            if (start > 1 && valued < n && peak) widest = std::max(widest, valued - start + 1);
             start = 0;
             peak = false;
         };
-        for (int i = 1; i <= ni; ++i) {
+        for (int i = 1; i <= n; ++i) {
             const auto k = static_cast<std::size_t>(i - 1);
             const bool saturated = src[k] >= sat;
+            const bool blank = is_blank(src[k]);
             const double above = static_cast<double>(row[k]) - level[k];
             if (!saturated && !(above > run_level)) continue;
             if (start > 0 && i - last > kJoinGap + 1) close();
-            if (start == 0) start = i;
+            if (start == 0) {
+                if (blank) continue;
+                start = i;
+            }
             last = i;
+            if (blank) continue;
+            valued = i;
             peak = peak || saturated || above > peak_level;
         }
         if (start > 0) close();
